A PDF export promises that its page never holds a million points, but that fails when the time axis is fixed to a short stretch of a long record. Readings far outside the axis are still carried into the chart's picture almost one by one, although the plot cannot show them. When a picture is made for a given number of columns, a stretch of readings more than one axis length beyond either end should come down to a handful of points. The line inside the plot and any automatic scale must stay as they are. Pictures made without columns keep every point.

`ThinningColumns` divides the time axis into `columns` equal parts and returns where the first one starts and how wide each is. `ToChartPicture` gives those two numbers to a `ColumnThinner`, which keeps at most four points for each run of neighbouring points in one column: the first, the lowest, the highest and the last. The cost of a picture therefore depends on how many columns the series passes through, and not on how many columns the plot has.

Those two counts agree only while the data lies within the axis. `ColumnThinner` computes the column as the floor of `(x - origin) / width`, with no limit at either end, so a point left of the minimum falls into column -1, -2 and so on, and a point right of the maximum falls into a column past the last one. When an axis shows one day of a long record, each column is very narrow, and the rest of the record spreads over a huge number of columns that are never drawn.

A concrete case shows the size of it. Take one reading a minute for 365 days, which is 525,600 readings, on a chart 720 points wide with its time axis fixed from day 100 to day 101. `PageColumns` gives 1440 columns, so each is one minute wide. Every reading then has a column practically to itself, and a run of four or fewer points is kept whole, so all 525,600 pairs go into `p.x` and `p.y`. The comment in `ExportAsFixedFormat` says the page never holds a million points, but a record twice as long would break that promise.

Simply dropping the points outside the axis would be wrong. The line enters the plot along the segment from the last point outside to the first point inside, and it leaves the same way, so those end points must keep their true coordinates. Moving them onto the bound would change the slope of that segment. The scales matter as well: an automatic temperature scale is probably found from the points in the picture, and a time axis with only one fixed bound takes its other bound from data.

I therefore treat a run of neighbouring points that are all far off the same side as one unit and keep up to six of them: the first, the last, the leftmost, the rightmost, the lowest and the highest, in their original order and without repeats. A segment between two points on one side of the axis stays on that side, so replacing the run's inner segments with others cannot draw anything across the plot. The first and last points preserve the segments that connect the run to its neighbours, and the four extremes preserve its range in both directions.

I considered sending such a run through a second `ColumnThinner` with an infinitely wide column. That would keep the first, lowest, highest and last points, but for a series that is not in time order it could lose the leftmost or rightmost one. With one bound left automatic, the resolved axis could then change. A small class in this file, `OutlyingRun`, covers that case, and the shared thinning in `ColumnThinning.h`, which the chart window and the renderer also use, stays as it is.

I do not start collapsing exactly at the axis bounds. A marker just outside the minimum may reach into the plot, since markers can be up to 72 points in size, and whether the renderer clips it at the edge is something I would still have to check. `ThinningWindow` therefore extends one whole axis length beyond each bound, and points within it go through the same columns as today. An ordered series then passes through about three times `columns` columns at most, plus two outlying runs.

For the one-day axis, the window runs from day 99 to day 102. The 4321 readings in it, both ends included, are kept as they are now. The readings before day 99 form one run and those after day 102 another. Since time only increases, the first reading of a run is also its leftmost and the last is its rightmost, so each run leaves at most four points. The picture holds at most 4329 pairs instead of 525,600.

A smaller case is easier to check by hand. With an axis from 10 to 20 and 10 columns, the width is 1 and the window runs from 0 to 30. For the points (-5, 3), (-4, 9), (-3, 1), (-2, 4), (-1, 5) and (12, 6), the present code puts each in its own column and keeps all six. The new code keeps -5 as the first, -4 as the highest, -3 as the lowest and -1 as the last, drops only (-2, 4), and then takes (12, 6) through the columns. The segment from (-1, 5) to (12, 6) is unchanged.

`WindowThinner` joins the two kinds of run. It classifies each point as before, near or after the window, and whenever the side changes it finishes the open run before starting the next, so the kept points leave in reading order. `ColumnThinner::Finish` resets its count after handing over a run, so the same thinner can go on afterwards. A series that jumps back and forth across the axis produces many short runs and shrinks little, but each jump is a segment that really crosses the plot and has to be drawn.

When both bounds are automatic, `ThinningWindowOf` still resolves them from the data, and the resolved scale should span that data, so no point is outlying and the result is the same as now. When only one bound is fixed, the points far beyond it are collapsed too, which is why an outlying run keeps its extremes in X. A series that lies entirely far off one side of the axis becomes a single run of at most six points, and its legend entry is not affected.

The scan for bounds and the thinning both skip pairs that are not two finite numbers, and today each has its own check. I put that rule into `ForEachDrawnPair`, so that the window is always measured from exactly the points that are thinned afterwards. With `columns` at zero, `ReadPoints` still uses the plain `ForEachPair`, so the pairs holding NaN stay in the picture. The preview calls `ToChartPicture` without columns and gets the same points as before.

One effect to check in the output concerns dashed lines. If the renderer strokes a series as one path that includes its hidden part, a shorter hidden part could shift where the dashes begin inside the plot. Ordinary thinning already changes path length in the same way, so I accept this.

Tests should fix both bounds around a short stretch of a long series and check that the number of points stays small, that the last point before the window and the first one in it are both present, and that the lowest and highest values survive. A series out of time order with one automatic bound should keep its leftmost and rightmost points. Existing comparisons between typed and streamed cells should still hold, because both go through the same `ReadPoints`.

@@ -2,11 +2,13 @@
 // object model into plain values.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "chartdraw/ChartScale.h"
 #include "chartdraw/ColumnThinning.h"
@@ -76,6 +78,47 @@
   int row_;
 };
 
+// A run of neighbouring points that all lie far off one side of the time
+// axis. Nothing between them is seen, so only the first, the last and the
+// extremes in X and in Y are kept, in their order: the line comes into the run
+// and leaves it as it did, and a scale found from the points is the same.
+class OutlyingRun {
+ public:
+  void Add(double x, double y) {
+    const Point p{x, y, count_};
+    if (count_ == 0) picks_.fill(p);
+    if (x < picks_[kLeftmost].x) picks_[kLeftmost] = p;
+    if (x > picks_[kRightmost].x) picks_[kRightmost] = p;
+    if (y < picks_[kLowest].y) picks_[kLowest] = p;
+    if (y > picks_[kHighest].y) picks_[kHighest] = p;
+    picks_[kLast] = p;
+    ++count_;
+  }
+
+  // Hands the kept points to keep(x, y); the next point starts a new run.
+  template <class Keep>
+  void Finish(Keep& keep) {
+    if (count_ == 0) return;
+    std::sort(picks_.begin(), picks_.end(), [](const Point& a, const Point& b) { return a.index < b.index; });
+    std::size_t previous = count_;  // none yet
+    for (const Point& p : picks_) {
+      if (p.index != previous) keep(p.x, p.y);
+      previous = p.index;
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    std::size_t index;
+  };
+  enum Pick { kFirst, kLeftmost, kRightmost, kLowest, kHighest, kLast, kPicks };
+
+  std::array<Point, kPicks> picks_{};
+  std::size_t count_ = 0;
+};
+
 // A series' X and Y values in pairs: f(x, y) for each, X as 1, 2, ... where
 // the series has none; X and Y of unequal length pair up as far as both go.
 template <class F>
@@ -94,17 +137,32 @@
   }
 }
 
-// Where the columns of thinning start and how wide they are: the time
-// axis' bounds, found from the points where they are automatic.
-std::pair<double, double> ThinningColumns(const Chart& chart, int columns) {
+// The same without the pairs that are not two numbers, which are never drawn.
+template <class F>
+void ForEachDrawnPair(const Series& s, F f) {
+  ForEachPair(s, [&](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) f(x, y);
+  });
+}
+
+// The time axis as a series is thinned for it.
+struct ThinningWindow {
+  double origin = 0, width = 0;  // where the columns start, how wide each is
+  // Points below `low` or above `high` are far off the axis: a whole length of
+  // it beyond its bounds, where not even a marker reaches into the plot.
+  double low = 0, high = 0;
+};
+
+// The window of a chart's time axis in so many columns, from the axis'
+// bounds, found from the points where they are automatic.
+ThinningWindow ThinningWindowOf(const Chart& chart, int columns) {
   const Axis& axis = chart.XAxis();
   std::optional<double> minimum = axis.MinimumScale(), maximum = axis.MaximumScale();
   if (!minimum || !maximum || !(*maximum > *minimum)) {
     bool any = false;
     double low = 0, high = 0;
     for (int i = 1; i <= chart.SeriesCount(); ++i)
-      ForEachPair(chart.GetSeries(i), [&](double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+      ForEachDrawnPair(chart.GetSeries(i), [&](double x, double) {
         low = any ? std::min(low, x) : x;
         high = any ? std::max(high, x) : x;
         any = true;
@@ -113,7 +171,60 @@
     minimum = scale.minimum;
     maximum = scale.maximum;
   }
-  return {*minimum, (*maximum - *minimum) / columns};
+  const double span = *maximum - *minimum;
+  return {*minimum, span / columns, *minimum - span, *maximum + span};
+}
+
+// Thins a series for a window of the time axis: by columns on the axis and
+// near it, each run of points far off one side of it to a few points. A
+// series in the order of time then costs no more than its window's columns,
+// however long the record is beside the stretch shown.
+template <class Keep>
+class WindowThinner {
+ public:
+  WindowThinner(const ThinningWindow& window, Keep keep)
+      : window_(window), keep_(keep), columns_(window.origin, window.width, keep) {}
+
+  void Add(double x, double y) {
+    const Side side = x < window_.low ? Side::Before : x > window_.high ? Side::After : Side::Near;
+    if (side != side_) {
+      Finish();
+      side_ = side;
+    }
+    if (side == Side::Near) columns_.Add(x, y);
+    else outlying_.Add(x, y);
+  }
+
+  // Hands over the last run, of whichever kind it is.
+  void Finish() {
+    columns_.Finish();
+    outlying_.Finish(keep_);
+  }
+
+ private:
+  enum class Side { Before, Near, After };
+
+  ThinningWindow window_;
+  Keep keep_;
+  ColumnThinner<Keep> columns_;
+  OutlyingRun outlying_;
+  Side side_ = Side::Near;
+};
+
+// Reads a series' points into its picture: all pairs as they are without a
+// window, else those that are drawn, thinned as they are read.
+void ReadPoints(const Series& s, const std::optional<ThinningWindow>& window, SeriesPicture& p) {
+  const auto keep = [&p](double x, double y) {
+    p.x.push_back(x);
+    p.y.push_back(y);
+  };
+  if (!window) {
+    ForEachPair(s, keep);
+    return;
+  }
+  WindowThinner thinner(*window, keep);
+  ForEachDrawnPair(s, [&](double x, double y) { thinner.Add(x, y); });
+  thinner.Finish();
 }
 
 std::string TextOf(const CellRef& ref) {
@@ -182,8 +293,8 @@
 
 ChartPicture ToChartPicture(const Chart& chart, int columns) {
   ChartPicture picture;
-  double origin = 0, width = 0;
-  if (columns > 0) std::tie(origin, width) = ThinningColumns(chart, columns);
+  std::optional<ThinningWindow> window;  // none: every point is kept
+  if (columns > 0) window = ThinningWindowOf(chart, columns);
   const Shape& shape = chart.GetShape();
   picture.left = shape.Left();
   picture.top = shape.Top();
@@ -198,23 +309,7 @@
     if (s.Name().ref) p.name = TextOf(*s.Name().ref);
     else if (!s.Name().literal.empty()) p.name = s.Name().literal;
     else p.name = "Ряд" + std::to_string(i);
-    if (columns > 0) {
-      // Pairs that are not two numbers are never drawn: they are left out
-      // here, and the rest thinned as they are read.
-      ColumnThinner thinner(origin, width, [&](double x, double y) {
-        p.x.push_back(x);
-        p.y.push_back(y);
-      });
-      ForEachPair(s, [&](double x, double y) {
-        if (std::isfinite(x) && std::isfinite(y)) thinner.Add(x, y);
-      });
-      thinner.Finish();
-    } else {
-      ForEachPair(s, [&](double x, double y) {
-        p.x.push_back(x);
-        p.y.push_back(y);
-      });
-    }
+    ReadPoints(s, window, p);
     const LineFormat& border = s.GetBorder();
     p.lineColor = border.GetColor().value_or(DefaultSeriesColor(i - 1));
     p.lineWidth = border.LineStyle() == xlLineStyleNone ? 0.0
@@ -275,7 +370,8 @@
   // refuses it, rather than written as a blank page that looks like a report.
   if (charts_.empty() && UsedRows() == 0) throw SheetError("Лист \"" + name_ + "\" пуст: печатать нечего");
   // Each series read as it is kept and thinned to the page's resolution
-  // there and then: the page never holds a million points.
+  // there and then, its stretches far off the time axis to a few points: the
+  // page does not hold a record's million points, however little of it shows.
   std::vector<ChartPicture> charts;
   for (const Chart* chart : charts_)
     charts.push_back(ToChartPicture(*chart, PageColumns(chart->GetShape().Width())));
